Setting up another desk from the Database dialog is awkward. For a server, the dialog shows host and port, database, user and TLS mode in separate boxes, but never the complete address that --database takes, so someone has to assemble it by hand. The server dialog should show that address as a further row, and its note should say how another desk uses it. For either kind of store, one click should also put all the rows on the clipboard as plain text, with a brief confirmation. Existing rows and label lookups must stay as they are.

The dialog describes the store, and for a server its note says that every desk named to the same database works on the same shows. What it shows for that purpose is only the parts: a "Server:" row with host and port, then database, user and TLS mode. The --database option takes a single address, so anyone who wants a second desk has to know the address syntax and put four values into it correctly. A mistake there means that the desk does not start on this store, or that it starts with a different TLS mode than the one shown here.

StoreSetting already has url(), and its comment documents the address form that --database, RINGWELL_DATABASE and the settings file accept. Showing setting.url() is therefore better than building the string in the dialog with another arg() call. A second assembly could drift from what parse() accepts, and it would have to decide for itself about special characters in a user or database name. The setting has no password field, so the row cannot reveal one, and the sentence in the note about the password stays true.

I put the "Address:" row after "TLS mode:", so the existing rows keep their order and the new one reads as their sum. Its mnemonic is A, which no other label in the server branch uses. The SQLite branch gets no such row, because a local file has no address that another desk could be given. Since value() returns an empty string for a label it does not find, value("Address:") is empty there, which is correct.

The address alone does not tell the reader what to do with it, so the server note gains two sentences: start the program on the other desk with --database and the address shown above, and have the password in that desk's own ~/.pgpass. I append them as a separate tr() string and leave the present one untouched. Any existing translation of the first part then still matches, and the wording people already know does not move.

The second need is to pass on the whole description, for example to whoever looks after the office's computers. Today that means selecting and copying one box at a time. A button in the existing QDialogButtonBox can do it in one step. I build the text from m_rows rather than from the setting, because m_rows holds exactly what is on screen for both kinds of store. A row added later is then copied without further work, and the file path appears with the same native separators as in its box.

The labels in m_rows carry the mnemonic ampersand, and it must not end up in the copied text. value() already strips it inline for its comparison, so I move that step into a small function that both value() and the copied text use. The comparison itself stays exact, colon included, and the first matching row still wins. With host "db" and port 5432, value("Server:") returns "db:5432" both now and afterwards, because "Se&rver:" is reduced to "Server:" in either case.

For the same setting, there is no button that yields the full description at present. With the new code, the clipboard text starts with the line "Store: PostgreSQL server", followed by "Server: db:5432", and it ends with the "Address:" line. With the SQLite store there are two lines: "Store: SQLite file on this computer" and "File: " followed by the path. Lines are joined with a newline and there is no trailing one, so pasting into a single message does not add an empty line.

The button needs some care to fit the dialog. It has ActionRole, so a click does not close anything, and Close remains the default button. I give it P as its mnemonic rather than C, since some platforms may mark the C of Close. Copying leaves no visible trace, so the button's text changes to a confirmation for two seconds and then returns. The timer uses the button as its context object, so closing the dialog within those two seconds is safe. A second click during that time copies again, and the first timer merely restores the text a little early.

A test should check that value("Address:") equals setting.url() for a server and is empty for SQLite, and that the existing labels still return their values. It should also click the button and compare the clipboard with the expected lines for both stores, including that no label contains an ampersand. The address is the longest value in the server form, and fitText makes a read-only box at least as wide as its text, so the server dialog probably becomes somewhat wider. I accept that, because an address that is cut off on screen would defeat its purpose.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only description of the store this desk uses, with a note on sharing. For a server
- * it shows host and port, database, user and TLS mode; otherwise it shows the SQLite file's path.
+ * it shows host and port, database, user, TLS mode and the whole address another desk is given;
+ * otherwise it shows the SQLite file's path. A button copies all rows to the clipboard as text.
  * addRow only collects label and box pairs in m_rows; the constructor lays them out afterwards
  * with buddies. value finds a row by its label without the mnemonic ampersand.
  */
@@ -8,15 +9,41 @@
 
 #include "boxlook.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int copiedMilliseconds = 2000;
+
+// The label as it reads on screen: "Se&rver:" becomes "Server:".
+QString plainLabel(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// One line per row, "Server: db:5432", in the order of the form.
+QString detailsText(const QList<std::pair<QString, QLineEdit *>> &rows)
+{
+    QStringList lines;
+    for (const auto &[label, box] : rows)
+        lines.append(plainLabel(label) + QLatin1Char(' ') + box->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(const StoreSetting &setting, const DataPaths &paths, QWidget *parent) : QDialog(parent)
 {
@@ -33,8 +60,13 @@
         addRow(tr("&Database:"), setting.database);
         addRow(tr("&User:"), setting.user);
         addRow(tr("&TLS mode:"), setting.sslMode);
+        // The parts above in the one form that --database takes; it never holds a password.
+        addRow(tr("&Address:"), setting.url());
         note = tr("Every desk named to this database works on the same shows at once. The password is read "
                   "from ~/.pgpass and is never shown or kept by Ringwell.");
+        note += QLatin1Char(' ')
+            + tr("To add a desk, start the program there with --database and the address shown above. "
+                 "That desk needs the password in its own ~/.pgpass.");
     } else {
         addRow(tr("&Store:"), tr("SQLite file on this computer"));
         addRow(tr("&File:"), QDir::toNativeSeparators(paths.showDatabaseFile()));
@@ -55,6 +87,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseDialog::reject);
+    // ActionRole: a click copies and leaves the dialog open.
+    auto *copy = buttons->addButton(tr("Co&py Details"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(m_rows));
+        copy->setText(tr("Details Co&pied"));
+        QTimer::singleShot(copiedMilliseconds, copy, [copy] { copy->setText(tr("Co&py Details")); });
+    });
     layout->addWidget(buttons);
     setMinimumWidth(560);
 }
@@ -74,7 +113,7 @@
     for (const auto &[l, box] : m_rows) {
         // The stored label "Se&rver:" matches "Server:"; the match is exact, colon included, and
         // the first matching row wins.
-        if (QString(l).remove(QLatin1Char('&')) == label)
+        if (plainLabel(l) == label)
             return box->text();
     }
     return {};
